The kit visit tests do not judge a visit as precisely as their messages claim. The gold pile counts as taken "from the cell beside it" even when the hero stands two cells away. The chest tests record the gold before the approach walk, so anything picked up on the way distorts the result. The gold answer would also pass if experience were granted as well. When the expected picture is missing from the requester, no answer is given and the run can hang. The tests should accept the right outcome only, and a missing picture should show up as an ordinary failure.

The pile test wants to say that the hero takes the pile from a neighbouring cell and does not walk further or reach from afar. It adds the absolute x and y differences and accepts a sum of at most 2. The bound of 2 is there because a diagonal neighbour has a sum of 2. The same bound also lets through a hero two cells away in a straight line, and a hero standing on the pile itself.

Take a pile at (20, 10). A hero at (21, 11) gives 1 + 1 = 2 and passes, which is right. A hero at (22, 10) gives 2 + 0 = 2 and passes too, although there is a whole cell between the two. The right measure on a map with diagonal steps is the larger of the two differences. It gives 1 for the first hero and 2 for the second, and it is 1 for exactly the eight cells around the pile.

I therefore compare that larger difference with exactly 1. An upper bound of 1 alone would still accept 0, which contradicts the message about the cell beside the pile. The hero stopping on the neighbouring cell is what the message already promises, so the stricter comparison states the same rule. It needs `std::max`, hence the `<algorithm>` header.

The chest tests have a different weakness, which is the moment at which they record their starting values. Both first walk to a free cell beside the chest and then take one more step for the visit itself. The gold is read before the first of these walks, yet the final check attributes the whole difference to the chest.

Suppose the hero owns 10000 gold and picks up 500 on the approach. The gold test then ends at 12000 while it expects 11500, and it blames a chest that paid correctly. Read after the approach, the starting value is 10500 and the expected 12000 is met. In the experience test the same pickup would break the comparison with `gold0`, whose message says that the experience was taken, so it would point the reader in the wrong direction. On the present map the approach evidently brings in no gold, so both orders give the same numbers today.

The same reasoning applies to the state that the tests put in place. The chest's value word, and the hero's 999 experience at level 1, are set before the approach at present. I set them once the hero stands beside the chest, so that nothing on the way can change them. I also assert at that point that the cell still holds kind 101. If the approach ever takes the chest, the test stops there with a clear cause and does not fail later on a gold amount.

The gold test checks that 1500 gold arrives and that the chest disappears, but it says nothing about the other half of the choice. A visit that paid the gold and also granted the 1000 experience would pass. Comparing the hero's experience and level with their values just before the visit closes that. The experience test has the opposite omission: it checks that no gold came, but not that the chest is gone. A chest that stayed on the map after giving experience could be taken again, so I add that check there as well.

The last weakness concerns the failure path. Both chest tests queue a callback that looks up the requester's picture, clicks it and presses Return. The lookup is guarded with `ASSERT_NE`, and a fatal assertion inside a lambda returns from that lambda only. The test body carries on, and neither the click nor the Return has been queued.

At that moment the walk is probably inside the requester's modal loop. The harness supplies only scripted events, and its clock stands still unless the program waits or a test advances it. With the script empty, nothing is left to close the requester, so the run would most likely sit there until something outside kills it, and the assertion's message could be lost with it.

I use a non-fatal expectation for the picture, click only when it exists, and press Return in either case. When the picture is present, the queued events are the same as today: click, Return down, Return up. When it is missing, the failure is recorded and Return should dismiss a plain message requester. Whether it also dismisses a choice with nothing selected still has to be checked, but pressing it is no worse than sending nothing.

I considered correcting the lambdas in place. The two copies differ only in the item id of the picture, and the approach to the chest is likewise written out twice. Each correction would have to be made two times and could drift apart later, so both sequences move into the `KitVisit` fixture. The chest's position and cell become fixture members, because the tests need them after the approach.

One detail follows from that move. Fatal assertions in a helper end only the helper, which is the same trap as with the lambda. The tests therefore call the approach through `ASSERT_NO_FATAL_FAILURE`, so a missing chest or an unreachable neighbour still ends the test before the null chest cell is dereferenced. In the experience test the early return also still runs the `restore` object's destructor, which puts the sound settings back.

I leave the experience comparison as a lower bound of 999 + 1000. A hero's skills may raise the amount, and nothing here establishes that they do not. The level, the single raised primary skill and the sound check also stay as they are, since they describe the level-up correctly.

What the tests pin down afterwards is the exact distance of 1 from the pile, the chest's presence after the approach, the unchanged experience and level after choosing gold, and the chest's disappearance after either answer. The check that no scripted input is pending still closes each test, which also catches a chest that never asks its question.

@@ -24,6 +24,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -70,6 +71,48 @@
     }
     return mapPoint::None();
   }
+  // The first hero's distance from the position, a diagonal step counting
+  // as one: 0 on the position itself, 1 on each of the eight cells around it.
+  int stepsFrom(mapPoint where) const {
+    return std::max(std::abs(visitor->placement.x - where.x()), std::abs(visitor->placement.y - where.y()));
+  }
+  // Walks the first hero to a free cell beside the nearest chest, so that
+  // the walk to the chest itself is one step and no event is taken between
+  // steps. Only then is the chest filled: what the approach brings in is
+  // over before a test reads its starting values.
+  void walkBesideChest() {
+    chest = nearest(101);
+    ASSERT_FALSE(chest.IsNone());
+    const mapPoint beside = freeNeighbour(chest);
+    ASSERT_FALSE(beside.IsNone());
+    walkTo(beside);
+    ASSERT_EQ(visitor->placement.x, beside.x());
+    ASSERT_EQ(visitor->placement.y, beside.y());
+    chestCell = g().map.CellAt(chest.x(), chest.y(), 0);
+    ASSERT_NE(chestCell, nullptr);
+    ASSERT_EQ(chestCell->GetVisitingObjectType(), 101) << "the approach must leave the chest alone";
+    chestCell->value = 3u << 9;  // 1500 gold or 1000 experience
+  }
+  // Queues the answer to the requester that opens next: a click on the
+  // picture, then Return. Without the picture the test fails, but Return
+  // is pressed all the same: a requester left without any input would keep
+  // its modal loop waiting.
+  void answerRequester(int pictureId) {
+    screen.Then([this, pictureId] {
+      heroWindow* window = GetRequesterWindow();
+      widget* picture = window ? window->FindWidget(pictureId) : nullptr;
+      EXPECT_NE(picture, nullptr) << "no requester with the picture " << pictureId;
+      if (picture) {
+        screen.Click(picture->ScreenX() + picture->width / 2, picture->ScreenY() + picture->height / 2);
+      }
+      screen.Key(kKeyReturn);
+      screen.KeyUp(kKeyReturn);
+    });
+  }
+
+  // Set by walkBesideChest.
+  mapPoint chest = mapPoint::None();
+  mapCell* chestCell = nullptr;
 };
 
 TEST_F(KitVisit, TheFirstHeroTakesTheGoldPileNearIt) {
@@ -80,8 +123,7 @@
   ASSERT_GT(amount, 0);
   const int before = gold();
   walkTo(pile);
-  EXPECT_LE(std::abs(visitor->placement.x - pile.x()) + std::abs(visitor->placement.y - pile.y()), 2)
-      << "the pile is taken from the cell beside it";
+  EXPECT_EQ(stepsFrom(pile), 1) << "the pile is taken from the cell beside it";
   EXPECT_EQ(gold(), before + amount);
   EXPECT_NE(cell->GetVisitingObjectType(), 79);
   manager->RedrawMapView(true);
@@ -93,29 +135,16 @@
 }
 
 TEST_F(KitVisit, TheChestsChoiceIsAnsweredByAClickOnTheGold) {
-  const mapPoint chest = nearest(101);
-  ASSERT_FALSE(chest.IsNone());
-  mapCell* cell = g().map.CellAt(chest.x(), chest.y(), 0);
-  cell->value = 3u << 9;  // 1500 gold
+  ASSERT_NO_FATAL_FAILURE(walkBesideChest());
   const int before = gold();
-  // First to a free cell beside it, so that the last walk is one step and
-  // no event is taken between steps.
-  const mapPoint beside = freeNeighbour(chest);
-  ASSERT_FALSE(beside.IsNone());
-  walkTo(beside);
-  ASSERT_EQ(visitor->placement.x, beside.x());
-  ASSERT_EQ(visitor->placement.y, beside.y());
-  screen.Then([this] {
-    heroWindow* window = GetRequesterWindow();
-    widget* goldPicture = window ? window->FindWidget(kRequesterAnswerFirstPicture) : nullptr;
-    ASSERT_NE(goldPicture, nullptr);
-    screen.Click(goldPicture->ScreenX() + goldPicture->width / 2, goldPicture->ScreenY() + goldPicture->height / 2);
-    screen.Key(kKeyReturn);
-    screen.KeyUp(kKeyReturn);
-  });
+  const auto experienceBefore = visitor->experience;
+  const auto levelBefore = visitor->level;
+  answerRequester(kRequesterAnswerFirstPicture);
   walkTo(chest);
   EXPECT_EQ(gold(), before + 1500);
-  EXPECT_NE(cell->GetVisitingObjectType(), 101) << "the chest is gone";
+  EXPECT_EQ(visitor->experience, experienceBefore) << "the gold was taken, not the experience";
+  EXPECT_EQ(visitor->level, levelBefore);
+  EXPECT_NE(chestCell->GetVisitingObjectType(), 101) << "the chest is gone";
   EXPECT_EQ(screen.Pending(), 0u);
 }
 
@@ -145,28 +174,13 @@
     }
   } restore{sounds.get(), effectsVolume, noSound};
 
-  const mapPoint chest = nearest(101);
-  ASSERT_FALSE(chest.IsNone());
-  mapCell* cell = g().map.CellAt(chest.x(), chest.y(), 0);
-  cell->value = 3u << 9;  // 1500 gold or 1000 experience
+  ASSERT_NO_FATAL_FAILURE(walkBesideChest());
   visitor->experience = 999;
   visitor->level = 1;
   const int8_t before[4] = {visitor->primarySkills[0], visitor->primarySkills[1], visitor->primarySkills[2],
                             visitor->primarySkills[3]};
   const int gold0 = gold();
-  const mapPoint beside = freeNeighbour(chest);
-  ASSERT_FALSE(beside.IsNone());
-  walkTo(beside);
-  ASSERT_EQ(visitor->placement.x, beside.x());
-  ASSERT_EQ(visitor->placement.y, beside.y());
-  screen.Then([this] {
-    heroWindow* window = GetRequesterWindow();
-    widget* experience = window ? window->FindWidget(kRequesterAnswerSecondPicture) : nullptr;
-    ASSERT_NE(experience, nullptr);
-    screen.Click(experience->ScreenX() + experience->width / 2, experience->ScreenY() + experience->height / 2);
-    screen.Key(kKeyReturn);
-    screen.KeyUp(kKeyReturn);
-  });
+  answerRequester(kRequesterAnswerSecondPicture);
   walkTo(chest);
   EXPECT_EQ(gold(), gold0) << "the experience was taken";
   EXPECT_GE(visitor->experience, 999 + 1000);
@@ -177,6 +191,7 @@
     raised += visitor->primarySkills[i] - before[i];
   }
   EXPECT_EQ(raised, 1);
+  EXPECT_NE(chestCell->GetVisitingObjectType(), 101) << "the chest is gone";
   auto* played = ResourceManager::Find("nwherolv.82m");
   EXPECT_NE(played, nullptr) << "the new level's sound was played";
   if (played) ResourceManager::Release(played);
